The load benchmark measures only one stored layout, a 24-bit bottom-up file. Top-down files and 32-bit files are just as valid as input, and a slowdown in how the decoder handles either would not show here. Please measure loading a 4000 x 3000 picture from a 24-bit top-down file and from a 32-bit bottom-up file as well. The 32-bit case needs its own plain-read and new-memory baselines, since its size differs. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier figures remain comparable.

The fixture is fixed to one layout at present. The `LargeBmp` constructor takes no arguments, sets `f.height = kHeight` with the comment that this means bottom-up, and sizes the pixels as `kWidth * 3` bytes a row. It never sets `bit_count`, so the file takes the default of `BmpFields`, which is 24. `File()` then holds a single static instance, and both the plain read and the load use it. Whatever the decoder does for other layouts, this program has no figure for it.

Two further layouts seem worth having. A top-down file stores its rows in the order in which `TBitmap` keeps them, while a bottom-up file stores them reversed, so the decoder walks either the file or the bitmap in another direction. A 32-bit file has four bytes a pixel, and the fourth byte has to become 0xFF whatever the file holds there, so its row step is probably not a plain copy. I infer this from the pixel layout, and the decoder itself still has to be checked, but a benchmark is useful precisely because it does not rely on that inference.

I give the constructor a `TPixelFormat` and a row order. `TPixelFormat` already has the two values I need, and `BytesPerPixel` turns it into both the row length and the bit count, so these two cannot disagree. The row order is a small enum instead of a bool, because `RowOrder::kTopDown` at a call site explains itself and `true` does not. A negative height is how `BmpFields` expresses top-first rows, so the order becomes the sign of `kHeight`.

Worked through with values, the present constructor gives a height of 3000, 24 bits and 4000 * 3 * 3000 = 36,000,000 pixel bytes. With `pf24bit` and `kBottomUp`, the new constructor gives exactly the same three values, so the existing benchmarks read and decode the same file. With `pf24bit` and `kTopDown`, the height is -3000 and the pixel bytes are still 36,000,000. With `pf32bit` and `kBottomUp`, the height is 3000, the bit count is 32 and the pixels take 4000 * 4 * 3000 = 48,000,000 bytes. Both row lengths, 12,000 and 16,000 bytes, are multiples of 4, so no row needs padding and the simple product remains correct.

`File` becomes a function template over the format and the order, so each combination has its own function-local static. A file is therefore written only when a benchmark that uses it first runs, and a run filtered to one layout does not create the others. One alternative is a table of all the files built together, but that would write every file even for a filtered run. The cost of the template is that a full run keeps three files in the temporary directory until exit, about 120 MB of pixels instead of 36 MB. That seems acceptable for a benchmark, and each file is still removed by its destructor.

The obvious way to parametrise the benchmarks would be the library's own `Args` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_LoadFromFile24` would turn into something with a slash and an argument, and comparisons with saved figures would no longer match by name. I move the bodies into plain helpers that take the file or the format and keep `BM_ReadFileBytes`, `BM_LoadFromFile24` and `BM_NewPictureMemory` as thin functions over them. The new cases are `BM_ReadFileBytes32`, `BM_LoadFromFile24TopDown`, `BM_LoadFromFile32` and `BM_NewPictureMemory32`.

Setup must remain outside the measured time. The wrapper evaluates `File<...>()` as an argument before the helper starts, and the helper reaches its `for (auto _ : state)` loop only afterwards. Building and writing the file thus stays ahead of the first iteration, just as it does now with the call at the top of each function. The extra function call happens once per benchmark run, not once per iteration.

The load helper needs one decision about `SetPixelFormat`. Today it always asks for `pf24bit`. If I kept that for the 32-bit file, the figure would probably mix the decoder with a conversion to 24 bits and a second picture's memory. I ask instead for the format that the file itself stores, through a `format()` accessor on the fixture. For the existing benchmark this is still `pf24bit`. For the 32-bit file it is `pf32bit`, which should be what the decoder already produces, so the figure covers loading and little else.

The baselines follow from the sizes. A top-down 24-bit file has as many bytes as a bottom-up one and decodes into a picture of the same size, so `BM_ReadFileBytes` and `BM_NewPictureMemory` serve it too, and separate ones would only lengthen the run. The 32-bit file is a third larger, both on disk and in memory, so it needs its own plain read and its own `PixelBuffer` in `pf32bit`. The comment at the top changes as well, since it names a single layout.

One side effect is worth knowing. The library's filter is a regular expression, so an unanchored filter such as `BM_LoadFromFile24` now selects the top-down case too, and `BM_ReadFileBytes` selects its 32-bit counterpart. Ending the filter with `/` picks the original benchmark alone, since `Repetitions(9)` puts `/repeats:9` after the function's name. The reported names themselves do not change, and each new benchmark uses the same unit, the same 9 repetitions and the same aggregate-only report as the existing ones, so the figures can be read side by side.

This file has no assertions on pixels, and I do not add any, because decoding correctness belongs in the test suites. To check the change, I would run every benchmark once and confirm that none reports an error. I would also check that the three existing names still appear, and that the temporary directory holds no `bench_load_` file afterwards. A check on the fixture itself would pin the sign of the height and the bit count for each layout, since a mistake there would silently measure the wrong path.

@@ -1,6 +1,7 @@
-// Loading a 4000 x 3000 24-bit bottom-up BMP through TBitmap, against a plain
-// read of the same file's bytes: the decoder should add little beyond the
-// copy into the bitmap's rows.
+// Loading a 4000 x 3000 BMP through TBitmap, against a plain read of as many
+// bytes: the decoder should add little beyond the copy into the bitmap's
+// rows. Three stored layouts: 24-bit bottom-up, 24-bit top-down (the same
+// size, so the same plain read to compare with) and 32-bit bottom-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,18 +20,23 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// The file, written once by code and removed at exit.
+// The order in which a file stores its rows.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A file in one stored layout, written once by code and removed at exit.
 class LargeBmp {
  public:
-  LargeBmp() {
+  LargeBmp(TPixelFormat format, RowOrder order) : format_(format) {
     path_ = (std::filesystem::temp_directory_path() / "bench_load_XXXXXX.bmp").string();
     const int fd = ::mkstemps(path_.data(), 4);
     if (fd < 0) throw std::runtime_error("cannot create " + path_);
     ::close(fd);
     bmp::BmpFields f;
     f.width = kWidth;
-    f.height = kHeight;  // bottom-up
-    f.pixels.resize(std::size_t(kWidth * 3) * kHeight);
+    f.height = order == RowOrder::kTopDown ? -kHeight : kHeight;
+    f.bit_count = std::uint16_t(BytesPerPixel(format) * 8);
+    // No padding: kWidth pixels of either format end on a multiple of 4 bytes.
+    f.pixels.resize(std::size_t(kWidth * BytesPerPixel(format)) * kHeight);
     for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = std::uint8_t(i * 7 + i / 4093);
     const auto bytes = bmp::BuildBmp(f);
     bmp::WriteFile(path_, bytes);
@@ -39,19 +45,23 @@
   ~LargeBmp() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
   std::size_t size() const { return size_; }
+  // The format that holds the file's pixels as they are stored.
+  TPixelFormat format() const { return format_; }
 
  private:
+  TPixelFormat format_;
   std::string path_;
   std::size_t size_ = 0;
 };
 
+// Each layout's file is written when a benchmark first asks for it.
+template <TPixelFormat kFormat, RowOrder kOrder>
 const LargeBmp& File() {
-  static const LargeBmp file;
+  static const LargeBmp file(kFormat, kOrder);
   return file;
 }
 
-void BM_ReadFileBytes(benchmark::State& state) {
-  const LargeBmp& file = File();
+void ReadFileBytes(benchmark::State& state, const LargeBmp& file) {
   // One buffer, touched before timing: only the read itself is measured.
   std::vector<std::uint8_t> buffer(file.size());
   for (auto _ : state) {
@@ -69,38 +79,77 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
+
+void BM_ReadFileBytes(benchmark::State& state) {
+  ReadFileBytes(state, File<pf24bit, RowOrder::kBottomUp>());
+}
 BENCHMARK(BM_ReadFileBytes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_LoadFromFile24(benchmark::State& state) {
-  const LargeBmp& file = File();
+void BM_ReadFileBytes32(benchmark::State& state) {
+  ReadFileBytes(state, File<pf32bit, RowOrder::kBottomUp>());
+}
+BENCHMARK(BM_ReadFileBytes32)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void LoadFromFile(benchmark::State& state, const LargeBmp& file) {
   for (auto _ : state) {
     TBitmap bitmap;
     bitmap.LoadFromFile(file.path());
-    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetPixelFormat(file.format());
     benchmark::DoNotOptimize(bitmap.ScanLine(kHeight - 1));
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+}
+
+void BM_LoadFromFile24(benchmark::State& state) {
+  LoadFromFile(state, File<pf24bit, RowOrder::kBottomUp>());
 }
 BENCHMARK(BM_LoadFromFile24)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_LoadFromFile24TopDown(benchmark::State& state) {
+  LoadFromFile(state, File<pf24bit, RowOrder::kTopDown>());
+}
+BENCHMARK(BM_LoadFromFile24TopDown)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_LoadFromFile32(benchmark::State& state) {
+  LoadFromFile(state, File<pf32bit, RowOrder::kBottomUp>());
+}
+BENCHMARK(BM_LoadFromFile32)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // For reference: the first touch of a new picture's memory, which every load
 // pays; the decoder's own work is the row copies on top.
-void BM_NewPictureMemory(benchmark::State& state) {
+void NewPictureMemory(benchmark::State& state, TPixelFormat format) {
   for (auto _ : state) {
-    PixelBuffer buffer(kWidth, kHeight, pf24bit);
+    PixelBuffer buffer(kWidth, kHeight, format);
     std::memset(buffer.Data(), 0x55, buffer.Size());
     benchmark::DoNotOptimize(buffer.Data());
   }
 }
+
+void BM_NewPictureMemory(benchmark::State& state) { NewPictureMemory(state, pf24bit); }
 BENCHMARK(BM_NewPictureMemory)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_NewPictureMemory32(benchmark::State& state) { NewPictureMemory(state, pf32bit); }
+BENCHMARK(BM_NewPictureMemory32)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
